A trap's laser beam just stops where it meets a solid cell, with nothing to mark the spot. Show a small glow where the beam strikes, so players can see where it ends. Beams that run out at the field edge should look as they do now, and damage must not change.

UpdateLaserBeam draws the beam as one additive BlitGraphStretched of the current laser cell, clipped to the view, and then resets the blend mode and tests the beam against the player. Nothing is drawn at the far end, so a beam striking a wall looks the same as one that runs out at the field edge. The function's comment names both endings, but the picture does not tell them apart.

I draw the glow from the same cell of the laser sheet, stretched over a 16-pixel square centred on the struck end. That keeps it in step with the beam's animation and needs no new picture. StartEffect is the other candidate, but this code runs every frame, so it would take a new effect record each time and put pressure on a fixed pool for something that should last exactly as long as the beam. Drawing inside the existing additive section also means the blend mode is still reset once, afterwards.

The struck end follows from the direction: left edge for 0, right for 1, bottom for 2 and top for 3, with the other coordinate in the middle of the beam. Take a beam firing right with box 336, 204 to 488, 212 and the camera at 0, 0. At present only that rectangle is drawn. With the glow, a square from 480, 200 to 496, 216 is added over its end. If the same beam leaves the field without meeting a solid cell, Solid is false at the last probe and the picture stays as it is.

A beam can be on screen while its end is not, so a glow wholly outside the view is skipped, and one that is partly outside is left to the draw call's own clipping. The glow reaches 4 pixels past each side of an 8-pixel beam, but the Overlap test still uses the beam box, so the glow itself hurts nobody. A test should pin down that a wall end gets the glow, that a field-edge end does not, and that a player touching only the glow loses no life.

@@ -223,6 +223,20 @@
   }
 }
 
+// Half the side of the square glow where a beam strikes a solid cell.
+constexpr int kBeamGlowRadius = 8;
+
+// Draws the glow centred on the far end of `beam`, in the blend mode the caller has set. It is only
+// a picture: the beam's box alone hurts the player.
+void DrawBeamGlow(int direction, const Box& beam, int graph) {
+  const int x = direction == 0 ? beam.left : direction == 1 ? beam.right : (beam.left + beam.right) / 2;
+  const int y = direction == 3 ? beam.top : direction == 2 ? beam.bottom : (beam.top + beam.bottom) / 2;
+  const int left = x - cameraX - kBeamGlowRadius, top = y - cameraY - kBeamGlowRadius;
+  const int right = left + 2 * kBeamGlowRadius, bottom = top + 2 * kBeamGlowRadius;
+  if (right <= 0 || left >= kViewWidth || bottom <= 0 || top >= kViewHeight) return;
+  qz::BlitGraphStretched(left, top, right, bottom, graph, 1);
+}
+
 // The beam of a laser trap: from the trap to the first solid cell along
 // `direction` (the field edge when none), clipped to the screen.
 void UpdateLaserBeam(int direction, const EnemyRecord& e) {
@@ -256,6 +270,8 @@
   qz::BlitGraphStretched(std::max(beam.left - cameraX, 0), std::max(beam.top - cameraY, 0),
                          std::min(beam.right - cameraX, kViewWidth), std::min(beam.bottom - cameraY, kViewHeight),
                          sheet[laserFrame], 1);
+  // The last probe is solid only when a cell stopped the beam, not when it ran off the field.
+  if (Solid(px, py)) DrawBeamGlow(direction, beam, sheet[laserFrame]);
   qz::SetBlendModeAndParam(qz::kBlendNone, 0);
   // The beam deals 5 damage with 64 invulnerable frames. Unlike contact, it does not check
   // fadeRequest.
